spawn_bench prints a single median for each program's times and for each set of paired ratios, with no sign of how far the rounds scatter around it. A ratio of 1.02 reads the same whether the rounds agree closely or swing widely, so a small difference cannot be told from noise. Add a --spread option that prints the lower and upper quartiles after each of these medians. It should combine with --pty in either order, and the usage text should mention it. Without it, the printed results must stay as they are.

The harness measures many rounds, but each result line reduces them to one number. For a program it prints the median time in microseconds, and for a pair it prints the median of the per-round ratios with two decimals. Everything else those rounds say is dropped at the moment of printing. The information is already in memory, because times holds one figure per program and round at index p * rounds + r, so this is purely a reporting gap.

Two made-up sets of five ratios show why this matters. The ratios 0.90, 0.98, 1.02, 1.06 and 1.30 have the median 1.02, and so do 1.01, 1.02, 1.02, 1.02 and 1.03. The present lines print the same "median of paired ratios 1.02" for both. With --spread the first set gets " (quartiles 0.98 to 1.06)" after that figure and the second gets " (quartiles 1.02 to 1.02)". In the first set the middle half of the rounds straddles 1, so the difference is doubtful, while in the second it sits clearly above 1.

I choose quartiles over a standard deviation or a minimum and maximum. The tool already prefers medians, probably because a spawn that the scheduler delays gives a long outlier. A standard deviation or a maximum would be dominated by exactly those outliers, so it would describe the worst round and not the usual scatter. Quartiles belong to the same family as the median, and they need only the sorted array that the median needs.

That sorted array comes for free. median calls qsort on the array it receives, so once it returns, the caller's values are in ascending order. A small quantile function can then index directly into them. It takes the position fraction * (count - 1) and interpolates between the two neighbouring values. For four times of 100, 110, 120 and 200 us, the median is 115. The lower quartile is at position 0.75, which gives 107.5, and the upper quartile is at position 2.25, which gives 140.

The dependence on sorting has one trap in C. The order in which the arguments of a single call are evaluated is unspecified, so passing median(mine, rounds) and quantile(mine, rounds, 0.25) to the same printf could read the array before it is sorted. I therefore print the median in one statement and the quartiles in a later one, which fixes the order. The comments on quantile and print_quartiles say that the values must already be sorted.

The smallest run is the edge case to check in quantile. With one round, count - 1 is 0, so the position is 0 and there is no value above index 0 to interpolate with. The function returns the last element whenever below + 1 reaches count, so a single round prints its own figure as both quartiles. The same guard covers a fraction of 1, although nothing asks for that fraction here.

The two ratio loops differ only in which program is divided by which: the first program by each other, then each of the middle ones by the last. Putting the quartile code into both would duplicate it, so I move the shared body into print_ratios, which takes the indices of the two programs. It computes times[a * rounds + r] / times[b * rounds + r]. With a equal to 0 that is the same division as the present times[r] / times[p * rounds + r]. The helper allocates and frees its own array, so the ratios buffer in main has no further use.

The line for each program has two forms today, one with the byte count under --pty and one without. Another option would turn that into four format strings. I prefer to build the line in pieces: the name and median, then the quartiles if asked for, then the byte count if pty is set, then the newline. Without --spread the pieces join into exactly the text of the present formats, including the %-12s and %8.1f widths and the comma before the byte count. That matters because scripts probably read these lines.

Option parsing also has to change. At present only argv[1] is compared with --pty, so a second option would have nowhere to go: --spread would be taken as ROUNDS, which atoi turns into 0. A loop that advances first past the known options and stops at the first other word accepts --pty and --spread in either order. The check argc < first + 4 still counts the same four required words after the options, and ROUNDS is still read from argv[first].

I make this an option and do not print the quartiles always, because the default output should stay stable for anyone who parses it. The quartiles go in parentheses straight after the figure they describe, with that figure's number of decimals: one for microseconds and two for ratios. For times they are multiplied by 1e6, as the median is. A single print_quartiles with a scale and a decimals argument covers both uses.

The comment at the top documents the usage and lists what is printed, so both parts need to mention the option, and so does the usage message on stderr. That message is the one text that changes without the option being given, and it appears only when there are too few arguments.

A test cannot pin the timings themselves, but it can pin the shape of the output. Without --spread no line should contain the word quartiles. With it, each program line and each ratio line should contain it once, and the lower figure should not exceed the upper one. With ROUNDS set to 1 both quartiles should equal the median as printed. Running with --pty --spread and with --spread --pty should give lines of the same form, with the byte count after the quartiles.

@@ -1,7 +1,8 @@
 /* Times whole programs as their parent sees them (spawn to reaped), interleaved round by round, and prints each
  * one's median and the medians of the per-round ratios of the first program to each of the others.
  *
- * Usage: spawn_bench [--pty] ROUNDS DIR NAME [VAR=VALUE...] PROGRAM [ARGS...] [-- NAME [VAR=VALUE...] PROGRAM ...]...
+ * Usage: spawn_bench [--pty] [--spread] ROUNDS DIR NAME [VAR=VALUE...] PROGRAM [ARGS...]
+ *                    [-- NAME [VAR=VALUE...] PROGRAM ...]...
  * Each program runs in DIR with standard input, output and error on /dev/null, or with --pty on one pseudo-terminal
  * (80 x 25) whose other side the harness holds and drains, with the variables given before it set (an empty VALUE
  * unsets VAR). Two of those words are the harness's own: CWD=FOLDER runs that program in FOLDER instead of DIR, and
@@ -9,7 +10,9 @@
  * so that runs on different mount tables can be interleaved. posix_spawn, not a fork of a large parent, so that the
  * harness adds next to nothing to each figure; the bytes each program sent to the terminal are counted. Printed:
  * each program's median, the medians of the paired ratios of the first program to each other, and of each other
- * but the last to the last (the floor, where one is given last). */
+ * but the last to the last (the floor, where one is given last). With --spread each median is followed by the lower
+ * and upper quartiles of the figures it was taken from, so that a difference can be weighed against the scatter of
+ * the rounds. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -121,6 +124,31 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The value a fraction (0 to 1) of the way through sorted values, interpolated between its two neighbours. */
+static double quantile(const double *sorted, int count, double fraction) {
+  const double position = fraction * (count - 1);
+  const int below = (int)position;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the lower and upper quartiles of values already sorted (median leaves them so), each times scale. */
+static void print_quartiles(const double *sorted, int count, double scale, int decimals) {
+  const double lower = quantile(sorted, count, 0.25) * scale;
+  const double upper = quantile(sorted, count, 0.75) * scale;
+  printf(" (quartiles %.*f to %.*f)", decimals, lower, decimals, upper);
+}
+
+/* Prints the median of the per-round ratios of program a to program b, with their quartiles where spread is set. */
+static void print_ratios(char **names, const double *times, int rounds, int a, int b, int spread) {
+  double *ratios = malloc((size_t)rounds * sizeof *ratios);
+  for (int r = 0; r < rounds; ++r) ratios[r] = times[a * rounds + r] / times[b * rounds + r];
+  printf("%s / %s: median of paired ratios %.2f", names[a], names[b], median(ratios, rounds));
+  if (spread) print_quartiles(ratios, rounds, 1, 2);
+  printf("\n");
+  free(ratios);
+}
+
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -143,12 +171,19 @@
 int main(int argc, char **argv) {
   int first = 1;
   int pty = 0;
-  if (argc > 1 && strcmp(argv[1], "--pty") == 0) {
-    pty = 1;
-    first = 2;
+  int spread = 0;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--pty") == 0) {
+      pty = 1;
+    } else if (strcmp(argv[first], "--spread") == 0) {
+      spread = 1;
+    } else {
+      break;
+    }
   }
   if (argc < first + 4) {
-    fprintf(stderr, "usage: spawn_bench [--pty] ROUNDS DIR NAME [VAR=VALUE...] PROGRAM [ARGS...] [-- ...]...\n");
+    fprintf(stderr,
+            "usage: spawn_bench [--pty] [--spread] ROUNDS DIR NAME [VAR=VALUE...] PROGRAM [ARGS...] [-- ...]...\n");
     return 2;
   }
   const int rounds = atoi(argv[first]);
@@ -188,7 +223,6 @@
   }
 
   double *times = calloc((size_t)(rounds * count), sizeof *times);
-  double *ratios = calloc((size_t)rounds, sizeof *ratios);
   for (int p = 0; p < count; ++p) {
     enter(&places[p], home_namespace);
     run_once(programs[p], envs[p], &actions);  /* warm the caches */
@@ -204,20 +238,13 @@
   for (int p = 0; p < count; ++p) {
     double *mine = malloc((size_t)rounds * sizeof *mine);
     memcpy(mine, &times[p * rounds], (size_t)rounds * sizeof *mine);
-    if (pty) {
-      printf("%-12s median %8.1f us, %ld bytes to the terminal\n", names[p], median(mine, rounds) * 1e6, sent[p]);
-    } else {
-      printf("%-12s median %8.1f us\n", names[p], median(mine, rounds) * 1e6);
-    }
+    printf("%-12s median %8.1f us", names[p], median(mine, rounds) * 1e6);
+    if (spread) print_quartiles(mine, rounds, 1e6, 1);
+    if (pty) printf(", %ld bytes to the terminal", sent[p]);
+    printf("\n");
     free(mine);
   }
-  for (int p = 1; p < count; ++p) {
-    for (int r = 0; r < rounds; ++r) ratios[r] = times[r] / times[p * rounds + r];
-    printf("%s / %s: median of paired ratios %.2f\n", names[0], names[p], median(ratios, rounds));
-  }
-  for (int p = 1; p + 1 < count; ++p) {
-    for (int r = 0; r < rounds; ++r) ratios[r] = times[p * rounds + r] / times[(count - 1) * rounds + r];
-    printf("%s / %s: median of paired ratios %.2f\n", names[p], names[count - 1], median(ratios, rounds));
-  }
+  for (int p = 1; p < count; ++p) print_ratios(names, times, rounds, 0, p, spread);
+  for (int p = 1; p + 1 < count; ++p) print_ratios(names, times, rounds, p, count - 1, spread);
   return 0;
 }
